The test that restarts the program and compares its shortcuts states many facts twice. Caption, place, font size and holder of the restored shortcuts stand in a table checked against the records, and again in scattered checks on single labels. Those label checks have holes: the third shortcut's caption and place are not stated for its label. The long path to a record is also spelled out at almost every use. State the expected values once, hold both records and labels of all four restored shortcuts to them, and make the record accesses short. No existing check may be lost.

The restart test has two sources for the same expectations. The `loaded` table gives each restored slot a caption, a place, a size and a holder, and its loop compares them with the record called `kept`. Around that loop, separate statements compare `r.Link[0]`, `r.Link[1]`, `r.Link[2]` and `r.Link[3]` with literals that repeat the table's values. Whoever changes the setup has to find and change both.

The scattered statements are also uneven. Slot 0 has its label's caption, container, left and top checked, but not its font size. Slot 1 has its caption and container, slot 2 its font size and container, and slot 3 its container, left and top. Nothing in that pattern looks deliberate. It reads as if each check were written when somebody thought of it, and a reader cannot tell which omissions matter.

Slot 2 shows the difference well. Its row says "x.sh", 400, 900, 12 and holder 0. Under the present lines the record is compared with all five values, while the label is compared only with 12 and with the restored inner area. If its label came back at 400 by 500, no literal in these lines would contradict it. Only the `labelsNotFollowingRecords` check would be left to notice, since it probably compares each label with its record. Under the new lines the label's `Top()` is compared with 900 directly, and the failure names slot 2.

Slot 3 is the opposite case. Its row says 400, 1300, size 10 and holder 0, and the present lines repeat 400 and 1300 for the label further down. With the loop reading `label.Left()` and `label.Top()`, those two statements have nothing left to say and can go. The label's caption and its size of 10 are then compared as well, which the present literals do not do for this slot.

So the loop takes over the labels. For each row it binds `r.Link[l.slot]` to a const `forms::Label` and compares `Caption()`, `Left()`, `Top()`, `FontSize()` and `Container()`, then goes on to the record as before. All of these are const members, so a const reference is enough. The numbers compare exactly, because the table holds small whole numbers that a float and a double both represent without rounding. The added font size checks should hold, since a new label's record takes the size the label was made with and the records are already expected to have the table's sizes.

The holder needs one translation. A record stores it as a number, -1 for the background and 0 for container 0, while a label returns a pointer. I choose `surface` from the sign of `l.holder`: `picBack` below zero, otherwise `restoredInner`. That is right as long as the test creates a single container, and a row naming container 1 would need more than this. Adding a pointer column to the table would put the holder in each row twice, which is the kind of repetition I want to remove. I move `restoredInner` above the loop, and the small loop over slots 1 to 3 that used it is no longer needed.

I considered dropping the label literals entirely and relying on `labelsNotFollowingRecords`. It is shorter, but it makes the labels' correctness depend on what that helper compares, and a test with stated values is easier to diagnose. I keep that check where it is, because it covers the agreement between the two sides in its own way. What the table cannot express also stays: the text colour and boldness of slot 0, the whole-record comparison, the icon box's place and width, and the command, path and kind fields.

The second repetition is the path to a record. The setup writes `ws.records().links.edit(file)->` seven times in a row, then three more times for `command` and `relative`. A local `edit` lambda shortens these to `edit(file)->`. I do not keep one result in a variable for the whole group, because `edit` probably returns an object that announces the change when it goes away. The font and colour setters on the label sit between those assignments, so a longer-lived object could change when listeners hear of it. Calling it once per assignment keeps the present timing, and `decltype(auto)` passes the result on whatever its type is.

On the reading side, `again.ws.records().links` becomes a reference named `restored`. It refers to the same list and copies nothing, so `restored[1].Command` reads what the long form reads today. It is bound after the assertion that four shortcuts came back, which still guards every index used below it.

What remains to be checked is that the rows for slots 0 and 1 carry the literals I remove: "hosts" at 1200 by 600 on the background, and "Count" in the container. With that true, each removed comparison has a counterpart in the loop. The setup performs the same operations in the same order, so the saved bytes compared at the end are not affected.

@@ -74,26 +74,29 @@
         s.MoveLinkIcon(in, n);
         return n;
     };
+    // The record of shortcut n for a single change; it is asked for anew each time, so that every
+    // change is made on its own.
+    auto edit = [&](int n) -> decltype(auto) { return ws.records().links.edit(n); };
     const int file = add("/etc/hosts", main->picBack, 1200, 600);
-    ws.records().links.edit(file)->LinkParam = R"(-v "a b")";
-    ws.records().links.edit(file)->Color = 255;
+    edit(file)->LinkParam = R"(-v "a b")";
+    edit(file)->Color = 255;
     s.Link[file].setForeColor(255);
-    ws.records().links.edit(file)->Bold = true;
+    edit(file)->Bold = true;
     s.Link[file].setFontBold(true);
-    ws.records().links.edit(file)->Confirm = true;
-    ws.records().links.edit(file)->Tags = "Work,Mail";
-    ws.records().links.edit(file)->Exclusive = "ed";
-    ws.records().links.edit(file)->Icon = "/usr/share/doc";
+    edit(file)->Confirm = true;
+    edit(file)->Tags = "Work,Mail";
+    edit(file)->Exclusive = "ed";
+    edit(file)->Icon = "/usr/share/doc";
     // Added then cleared, this leaves an emptied slot 1 that is dropped on reload. The command,
     // relative and web shortcuts therefore come back as slots 1, 2 and 3.
     const int gone = add("/etc/passwd", main->picBack, 1200, 1200);
     s.ClearLink(gone);
     const int command = add("/etc/group", inner, 400, 500);
-    ws.records().links.edit(command)->Command = 1;
-    ws.records().links.edit(command)->LinkParam = "ls -l | wc";
+    edit(command)->Command = 1;
+    edit(command)->LinkParam = "ls -l | wc";
     s.setLinkCaption(command, "Count");
     const int relative = add("@/Tools/x.sh", inner, 400, 900);
-    ws.records().links.edit(relative)->Size = 12;
+    edit(relative)->Size = 12;
     s.MoveLinkIcon(inner, relative);
     // AddURL places the web shortcut at the last click, so it lands at 400 by 1300.
     state.LastClickX = 400;
@@ -108,17 +111,15 @@
     Restarted again(dataPath());
     auto &r = again.s();
     ASSERT_EQ(again.ws.records().LinkCount, 4) << "the emptied slot is gone";
-    EXPECT_EQ(r.Link[0].Caption(), "hosts");
-    EXPECT_EQ(r.Link[0].Container(), &again.main.picBack);
-    EXPECT_EQ(r.Link[0].Left(), 1200);
-    EXPECT_EQ(r.Link[0].Top(), 600);
+    auto &restored = again.ws.records().links;
     EXPECT_EQ(r.Link[0].ForeColor(), 255);
     EXPECT_TRUE(r.Link[0].FontBold());
-    EXPECT_EQ(again.ws.records().links[0], ws.records().links[file]);
+    EXPECT_EQ(restored[0], ws.records().links[file]);
     // Once loaded, the icon sits at 1200 - 240 - 50 = 910.
     EXPECT_EQ(r.PicIcon[0].Left(), 1200 - 240 - 50) << "laid out once loaded";
 
-    // The records hold what the files keep, as the labels show it.
+    // The records hold what the files keep, and the labels show the same: each row is checked
+    // against both.
     const struct {
         // Holder is -1 on the background and 0 in container 0, and slots are counted after the
         // dropped one.
@@ -132,8 +133,16 @@
         {2, "x.sh", 400, 900, 12, 0},
         {3, "https://example.org/news", 400, 1300, 10, 0},
     };
+    forms::Holder *restoredInner = &again.ws.containers().grpBorder[0];
     for (const auto &l : loaded) {
-        const shortcuts::LinkInfo &kept = again.ws.records().links[l.slot];
+        const forms::Label &label = r.Link[l.slot];
+        const forms::Holder *surface = l.holder < 0 ? &again.main.picBack : restoredInner;
+        EXPECT_EQ(label.Caption(), l.caption) << l.slot;
+        EXPECT_EQ(label.Left(), l.left) << l.slot;
+        EXPECT_EQ(label.Top(), l.top) << l.slot;
+        EXPECT_EQ(label.FontSize(), l.size) << l.slot;
+        EXPECT_EQ(label.Container(), surface) << l.slot;
+        const shortcuts::LinkInfo &kept = restored[l.slot];
         EXPECT_EQ(kept.Caption, l.caption) << l.slot;
         EXPECT_EQ(kept.Left, l.left) << l.slot;
         EXPECT_EQ(kept.Top, l.top) << l.slot;
@@ -142,19 +151,12 @@
     }
     EXPECT_EQ(testing_support::labelsNotFollowingRecords(again.ws), QStringList());
 
-    forms::Holder *restoredInner = &again.ws.containers().grpBorder[0];
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(r.Link[i].Container(), restoredInner) << i;
-    EXPECT_EQ(r.Link[1].Caption(), "Count");
-    EXPECT_EQ(again.ws.records().links[1].Command, 1);
-    EXPECT_EQ(again.ws.records().links[1].LinkParam, "ls -l | wc");
-    EXPECT_EQ(again.ws.records().links[2].LinkPath, "@/Tools/x.sh");
-    EXPECT_EQ(r.Link[2].FontSize(), 12);
+    EXPECT_EQ(restored[1].Command, 1);
+    EXPECT_EQ(restored[1].LinkParam, "ls -l | wc");
+    EXPECT_EQ(restored[2].LinkPath, "@/Tools/x.sh");
     EXPECT_EQ(r.PicIcon[2].Width(), 480) << "a large caption's box";
-    EXPECT_EQ(again.ws.records().links[3].LinkType, 1);
-    EXPECT_EQ(again.ws.records().links[3].LinkPath, "https://example.org/news");
-    EXPECT_EQ(r.Link[3].Left(), 400);
-    EXPECT_EQ(r.Link[3].Top(), 1300);
+    EXPECT_EQ(restored[3].LinkType, 1);
+    EXPECT_EQ(restored[3].LinkPath, "https://example.org/news");
     EXPECT_EQ(r.Link[3].ForeColor(), again.ws.containers().grpBorder[0].ForeColor())
         << "colour -1 follows the container";
     // Reads the picture at the icon index the record names. Restored slot 3 matches original slot
